When a plug gets its patch parameter on first use, the start value comes from the plug's value text without checking that the number fits the parameter's type. An enum text of 65537 silently becomes 1, which may be a real list entry that nobody chose. A float text of 1e60 becomes infinity, and a text that parses to NaN stays NaN, although state chunks reject floats that are not finite. Enum and float start values should stay within their type: a number too large or too small becomes the nearest representable limit, and NaN becomes 0. Texts that already fit must give the same values as today.

GetPatchParameter looks the plug up with FindByPlug and, if there is no parameter yet, makes one from the text that GetValueText returns. For DT_ENUM it casts the result of parse_long32 straight to short, and for DT_FLOAT it casts the result of parse_double straight to float. Both casts narrow the type, and neither looks at the number first. The value text can come from a document, so I cannot assume that it always fits the plug's type.

For an enum, the cast keeps the low 16 bits. The text 65537 therefore gives 1, and -40000 gives 25536. Wrapping is worse than an obviously wrong value, because 1 is a likely entry in almost any list. The parameter's own class treats an enum value missing from the bound variable's list as the list's first value, so an out-of-range number has a defined meaning as long as it does not wrap onto a listed one.

For a float, 1e60 is an ordinary double but lies far beyond the largest float, so on the usual floating-point hardware the cast produces infinity. The constructor gives every one of the 128 programs that initial value. Reading program values from a state chunk throws for a float that is not finite, so a chunk saved with such a parameter would probably be refused as a whole when it is restored. A bad number in one plug's text could then cost the user the saved state of the entire container.

I convert the text in two small local functions, enum_start_value and float_start_value, placed just above GetPatchParameter. Each one parses in the wider type, clamps to the limits of the narrow type and only then casts. Clamping suits both cases: the value stays as close as possible to what the text says, and the final cast always receives a number that the type can hold. The enum limit of 32767 is very unlikely to be in a list, so such a parameter will normally read as the first entry instead of an arbitrary one.

The alternative is to return no parameter when the number does not fit, as the switch does for datatypes it does not support. I decide against it, because the plug would then lose its per-program values and its host parameter over one bad number. Clamping a float to the plug's own minimum and maximum would be tighter, but that range belongs to the feature variable, which is bound only after the parameter exists. The limits of the type are enough to keep the value finite, and they need no knowledge of the plug.

NaN needs its own test, because every ordering comparison with it is false and std::clamp would hand it back unchanged. It has no nearest limit either, so 0 is the plain choice. An infinity returned by parse_double needs nothing special, since it compares normally and ends at the largest or lowest float. For the lower bound I use lowest() and not min(), which for float is the smallest positive normal number and would push zero and every negative value up to it.

With the present code, an enum plug with the text 65537 starts at 1 and a float plug with the text 1e60 starts at infinity. With the new code they start at 32767 and at about 3.4e38. The texts 3 and 0.5 still give 3 and 0.5, because both lie inside the limits and clamping leaves them alone. The bool and int cases keep their conversions: bool only compares with zero, and PatchParameterInt takes the result of parse_long32 without a narrowing cast to short.

A test should make an enum plug with the text 65537 and check that a slot of the new parameter holds 32767, then do the same for -40000 and -32768. For a float plug, 1e60 and -1e60 should give finite values of the right sign. Ordinary values, including a negative float and zero, belong in the same test, since they would expose a wrong lower bound. Whether parse_double accepts a NaN spelling still has to be checked before a test relies on one. Only the start value of a new parameter is affected, because a parameter that FindByPlug returns is not converted again.

@@ -32,6 +32,8 @@
 #include "framework/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 QV_IMPLEMENT_SERIAL(CPatchManager, CObject, 1)
@@ -222,8 +224,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The number in an enum plug's text. One that does not fit the type goes to the nearest limit. A
+// plain cast would wrap it round, and 65537 would select the entry with value 1.
+short enum_start_value(const CString& text) {
+    using limits = std::numeric_limits<short>;
+    const int64_t number = qv::parse_long32(text.c_str());
+    return static_cast<short>(std::clamp<int64_t>(number, limits::min(), limits::max()));
+}
+
+// The number in a float plug's text, always finite: the chunk reader refuses a record with any
+// other float. 1e60 fits a double but not a float, and becomes the largest float.
+float float_start_value(const CString& text) {
+    using limits = std::numeric_limits<float>;
+    const double number = qv::parse_double(text.c_str());
+    // Comparisons with a NaN are all false, so clamp would hand it back unchanged.
+    if (std::isnan(number)) return 0.0f;
+    // lowest, not min: min is the smallest positive normal float.
+    return static_cast<float>(std::clamp<double>(number, limits::lowest(), limits::max()));
+}
+
+} // namespace
+
 // Finds the plug's parameter or makes one of the matching type, starting from the plug's present
-// value text. Datatypes not listed here get no parameter and the answer is none.
+// value text; enum and float numbers are kept to what their type can hold. Datatypes not listed
+// here get no parameter and the answer is none.
 PatchParameter_base* CPatchManager::GetPatchParameter(CPlug2* plug) {
     if (!plug) return nullptr;
     PatchParameter_base* p = FindByPlug(plug);
@@ -231,7 +257,7 @@
         const CString text = plug->GetValueText();
         switch (plug->GetDatatype()) {
         case DT_ENUM:
-            p = new PatchParameterEnum(static_cast<short>(qv::parse_long32(text.c_str())));
+            p = new PatchParameterEnum(enum_start_value(text));
             break;
         case DT_TEXT:
             p = new PatchParameterText(text);
@@ -240,7 +266,7 @@
             p = new PatchParameterBool(qv::parse_long32(text.c_str()) != 0);
             break;
         case DT_FLOAT:
-            p = new PatchParameterFloat(static_cast<float>(qv::parse_double(text.c_str())));
+            p = new PatchParameterFloat(float_start_value(text));
             break;
         case DT_INT:
             p = new PatchParameterInt(qv::parse_long32(text.c_str()));
